The story-people tests cope badly when a character does not behave as expected. If the old man or the kid asks to go before the awaited moment, the test dereferences a null pointer, and the crash hides the failed check. If the jail never leaves its blinking state, its test loops forever. A failed fatal check also leaks the character being tested. An early departure or a state that never ends should show up as an ordinary test failure that says what happened, with the character released. Every existing check and expected number stays.

The helper runUntil has two normal ways to end: the `done` predicate holds, or process() returns 0 and the actor is deleted and set to null. A third way is running out of `limit`, which is 2000 frames by default. All three return only a frame count. The tests that wait for a state or a key go on as if the first way had happened, and that assumption is what I want to fix.

Take the walk test and suppose a regression makes the old man ask to go at frame 50. Under the present lines runUntil deletes him, sets `man` to null and returns 50. The firstMove check may or may not fail, but the next expectation reads man->X through a null pointer and the whole test binary goes down. With the new lines the call still returns 50, but a fatal check on `man` follows the firstMove check and reports that he went after 50 frames.

The two key tests have the same weakness. They read CurState right after the frame count check. An actor that returns 0 in the very frame in which it places its key would pass the frame count, 214 for the old man or 144 for the kid, and then crash on the next line. I put the null check after the frame count check there, so that both facts appear in the report. In the test where the old man is meant to go, a null pointer is the expected result, so runUntil itself must not treat departure as an error. Only the caller knows which ending it wants.

Reaching the limit is different, because no caller wants that ending. Today an actor that is still running after 2000 frames yields a plain 2000, and the reader has to infer the cause from a later mismatch. I make the helper report a failure itself, with the state the actor is stuck in and the limit. The failure is non-fatal, so the helper can still return its count and the later checks still run. The actor is alive in this case, so those checks can safely read it.

The order inside the loop matters a little. The present condition tests the limit first and skips the predicate once the limit is reached. I test the predicate first, so an actor that reaches its goal exactly in the last allowed frame counts as finished and not as stuck. For a run that ends earlier, the number of process() calls and the returned count do not change, so values such as 153, 214, 60 and 144 keep their meaning.

The jail test does not use the helper at all. Its loop runs until CurState is 3 and has no upper bound, so a jail that stays in state 2 hangs the run and gives no message. I could add a bound to that loop, but then it would need its own failure report as well. Running the jail through runUntil gives it the same limit and the same message. It also brings the case where process() returns 0, which the present loop ignores, so I check afterwards that the jail is still there.

The predicate has to keep the frame numbering of the old loop. It is called once before any frame has run, so I start the frame number at -1 and advance it on each call. After the first process() it is 0, and a hidden door in that frame is recorded as 0, just as now. After the seventh process() it is 6, which is the next value the expected list contains for the slow part of the blink. The condition that the number is at least 0 preserves the present rule that at least one frame runs before state 3 can end the loop. The first call records nothing, since DoorVisible starts at 1.

More fatal checks mean more early returns, and with raw pointers each of them would skip the `delete` at the end of the test. The existing ASSERT_NE on the key already has this leak. I therefore hold the old man, the jail and the kid in std::unique_ptr, and runUntil takes a reference to it. Departure becomes a reset(), which leaves the pointer null, so the existing comparison with nullptr still works.

Ownership needs care where a global is involved. OldManPTR, JailPTR and LittleKidPTR only observe, so they receive get(). The jail and kid tests check that destruction clears the global, so they need an explicit reset() before that check; leaving it to the end of the scope would be too late. The old man who is handed to EffectList stays a plain `new`, because the list owns and deletes him.

The existing expectations are what pins this down: with the characters behaving as they do now, all of them should hold with the same numbers, and the new null checks should pass. The failure paths can be tried by hand, for instance by passing a small limit to runUntil, which should give one clear message and no crash. I don't add a permanent test for that, since it would test the helper and not the story people.

@@ -3,6 +3,7 @@
 // when it goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/objects/item_fixture.h"
@@ -25,16 +26,20 @@
         forgetPlacedObjects();
         ItemTest::TearDown();
     }
-    // Runs the actor until `done` holds or it asks to go (then deletes it); the frames run.
+    // Runs the actor until `done` holds or it asks to go (then deletes it, leaving `actor` null);
+    // the frames run. An actor that does neither within `limit` frames fails the test.
     template <class A, class Done>
-    static int runUntil(A*& actor, Done done, int limit = 2000)
+    static int runUntil(std::unique_ptr<A>& actor, Done done, int limit = 2000)
     {
         int frames = 0;
-        while (frames < limit && !done()) {
+        while (!done()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "still in state " << int(actor->CurState) << " after " << limit << " frames";
+                break;
+            }
             ++frames;
             if (actor->process() == 0) {
-                delete actor;
-                actor = nullptr;
+                actor.reset();
                 break;
             }
         }
@@ -44,7 +49,7 @@
 
 TEST_F(Events, TheOldManWalksToHisTargetOnceHisWalkIsUnderWayAndStands)
 {
-    auto* man = new OldMan(100, 100, 150, 438);
+    auto man = std::make_unique<OldMan>(100, 100, 150, 438);
     man->TargetX = 90;
     man->TargetRow = 160;
     man->NextState = 1;
@@ -55,32 +60,32 @@
         return man->CurState == 8;
     });
     EXPECT_EQ(firstMove, 153);  // the first frame above 75 is shown at count 152
+    ASSERT_NE(man, nullptr) << "he went after " << frames << " frames";
     EXPECT_EQ(std::vector<int>({man->X, man->DrawRow, man->Flip}), std::vector<int>({90, 160, 0}));
     EXPECT_LT(frames, 266);
     man->process();
     EXPECT_EQ(man->CurFrame, 140);
-    delete man;
 }
 
 TEST_F(Events, TheOldManHandsOverTheSpecialKeyAfterHisGesture)
 {
-    auto* man = new OldMan(100, 100, 150, 438);
+    auto man = std::make_unique<OldMan>(100, 100, 150, 438);
     man->NextState = 3;
     const int frames = runUntil(man, [] { return ItemList.head != nullptr; });
     EXPECT_EQ(frames, 214);
+    ASSERT_NE(man, nullptr) << "he went after " << frames << " frames";
     EXPECT_EQ(man->CurState, 8);
     auto* key = dynamic_cast<SpecialKey*>(ItemList.head);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::vector<int>({key->X, key->Y}), std::vector<int>({870, 1010}));
     EXPECT_EQ(key->Flag, &Stage1SAVE[15]);
-    delete man;
 }
 
 TEST_F(Events, TheOldManGoesOutOfTheViewOrAfterHisLastGestureAndForgetsHisPointer)
 {
     // State 4 leads into the walk away toward a target far to the right, out of the view.
-    auto* man = new OldMan(100, 100, 150, 438);
-    OldManPTR = man;
+    auto man = std::make_unique<OldMan>(100, 100, 150, 438);
+    OldManPTR = man.get();
     ViewX = -250;  // the view's right edge stands at 110
     man->TargetX = 600;
     man->NextState = 4;
@@ -89,8 +94,8 @@
     EXPECT_EQ(OldManPTR, nullptr);
 
     ViewX = 0;
-    man = new OldMan(100, 100, 150, 438);
-    OldManPTR = man;
+    man = std::make_unique<OldMan>(100, 100, 150, 438);
+    OldManPTR = man.get();
     man->NextState = 6;
     const int frames = runUntil(man, [] { return false; });
     EXPECT_EQ(frames, 60);
@@ -105,14 +110,16 @@
 
 TEST_F(Events, TheJailBlinksItsDoorFasterAndLiftsSixtyRows)
 {
-    auto* jail = new Jail(845, 602, 773);
+    auto jail = std::make_unique<Jail>(845, 602, 773);
     jail->NextState = 2;
     std::vector<int> hidden;
-    for (int c = 0; jail->CurState != 3 || c == 0; ++c) {
-        jail->process();
+    int frame = -1;  // the frame just run, -1 before the first
+    const int frames = runUntil(jail, [&] {
         if (jail->DoorVisible == 0)
-            hidden.push_back(c);
-    }
+            hidden.push_back(frame);
+        return frame++ >= 0 && jail->CurState == 3;
+    });
+    ASSERT_NE(jail, nullptr) << "it went after " << frames << " frames";
     std::vector<int> expected;
     for (int c = 0; c < 70; ++c)
         if (c % (c < 30 ? 6 : c < 50 ? 4 : 2) == 0)
@@ -137,24 +144,25 @@
     jail->process();
     EXPECT_EQ(jail->CurState, 2);
     EXPECT_EQ(jail->StateCount, 1);
-    JailPTR = jail;
-    delete jail;
+    JailPTR = jail.get();
+    jail.reset();
     EXPECT_EQ(JailPTR, nullptr);
 }
 
 TEST_F(Events, TheKidHandsOverItsSpecialKeyAndGoesOnPlaying)
 {
-    auto* kid = new LittleKid(1500, 1300, 1340);
-    LittleKidPTR = kid;
+    auto kid = std::make_unique<LittleKid>(1500, 1300, 1340);
+    LittleKidPTR = kid.get();
     kid->NextState = 5;
     const int frames = runUntil(kid, [] { return ItemList.head != nullptr; });
     EXPECT_EQ(frames, 144);
+    ASSERT_NE(kid, nullptr) << "it went after " << frames << " frames";
     EXPECT_EQ(kid->CurState, 4);
     auto* key = dynamic_cast<SpecialKey*>(ItemList.head);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::vector<int>({key->X, key->Y}), std::vector<int>({1566, 1300}));
     EXPECT_EQ(key->Flag, &Stage2SAVE[17]);
-    delete kid;
+    kid.reset();
     EXPECT_EQ(LittleKidPTR, nullptr);
 }
 
